Coloured diagnostics always use one fixed set of colours. Someone who has set GCC_COLORS, because the default colours are hard to read on their terminal, still gets those defaults from spindrel.

Diagnostics should follow GCC_COLORS for the parts they have: locus, error, warning, note and caret. A part that the variable does not mention keeps its present colour, and a part with an empty value is shown plain. Unknown names and malformed settings are ignored. With automatic colouring, an empty GCC_COLORS turns colour off, as it does in GCC. An explicit always or never still decides whether there is colour.

The Console constructor makes one decision about colour. It asks WantsColour whether diagnostics should be coloured at all, and then takes either GccColours() or an empty DiagnosticColours. Nothing between these two outcomes lets a user say which colours they want, although the palette is deliberately GCC's and GCC itself lets its users change it through GCC_COLORS.

That matters because a fixed palette cannot suit every terminal background. A user who finds one of the defaults unreadable has probably already solved this for the compiler, and here the only remedies are to live with it or to turn colour off. Since the program imitates GCC's colours, reading GCC's own variable is the least surprising answer, and it needs no new option to learn.

WantsColour is about whether to colour, and it should stay that way. What the colours are is a second question, so I give it a function of its own, ChosenColours, which starts from GccColours() and applies the settings of GCC_COLORS over it. The constructor calls this function where it calls GccColours() today. Starting from the defaults means that a user can set one part and leave the rest unspecified, and that an unset variable gives the same palette as now.

The format is a list of NAME=ATTRIBUTES settings separated by colons, where the attributes are numbers separated by semicolons. I match the names against a small table that pairs each of the five names with a pointer to the corresponding member of DiagnosticColours. A chain of comparisons would also work, but the table keeps the accepted names in one place and leaves a single assignment. The reset member is not in the table, because it ends a colour and is not a choice of colour.

Real values of GCC_COLORS contain names that mean nothing here, such as quote, so an unknown name has to be skipped silently. The same goes for a setting without an equals sign. For the attributes, I accept only digits and semicolons, since the text goes straight between the start of an escape sequence and its final m. A word such as bright would produce a broken sequence on the screen, so that setting is ignored and the part keeps its default. I do not print a warning, because the variable belongs to another program and a complaint from every verb would be noise.

Ownership needs some care. The members of DiagnosticColours are plain const char pointers, which suits string literals but not sequences built at run time. Console has no member that could own such strings, and consoles are assigned from temporaries when the arguments are read, so pointers into a local string or into the temporary would dangle. I therefore keep the sequences in a function-local std::set of std::string. Inserting into a set does not move the elements already in it, so every pointer handed out stays valid, and equal sequences are stored once.

The alternative is to compute the whole palette once and keep it in a static. That is slightly simpler, but the present constructor reads NO_COLOR and TERM each time automatic colouring is asked for, and I want GCC_COLORS to behave in the same way. It also lets a test set the variable, construct a Console and look at Colours() several times in one process. The price is that insertion into the set is not synchronised. Consoles are probably constructed on the main thread only, while the arguments are handled, but that still has to be checked for the daemon.

Take GCC_COLORS set to "error=01;34:quote=01:note=bright" with ColourChoice::Always. Under the present lines the variable is not read, and fColours is exactly what GccColours() returns. Under the new lines the error member becomes ESC followed by "[01;34m". The quote setting matches no name, and the note setting fails the check on its attributes, so every other member keeps its value from GccColours().

Empty values come at two levels. In "caret=", the user asks for no attributes, so the caret member becomes an empty string, which is already how DiagnosticColours expresses no colour. If the variable itself is empty, GCC takes that as a request for no colour. I follow this in the automatic case by adding a condition to the return expression of WantsColour. Today a Console with ColourChoice::Auto on a terminal, with NO_COLOR unset and TERM set to xterm, is coloured even when GCC_COLORS is empty; afterwards its colours are all empty.

An explicit choice returns from WantsColour before any environment variable is read, and I leave that as it is. As a result, always with an empty GCC_COLORS still colours, using the defaults, because the loop in ChosenColours has no settings to apply. This differs from GCC, but it is how NO_COLOR already behaves here: the command line outweighs the environment on whether to colour. A non-empty GCC_COLORS does apply under always, because it only says which colours to use.

An empty NO_COLOR counts as not set, whereas an empty GCC_COLORS counts as a request. These opposite readings stand side by side in one expression, so the comment above it has to explain both. The description of automatic colouring in the header mentions only NO_COLOR and TERM, and it deserves a word about GCC_COLORS when that header is next touched.

Tests should use ColourChoice::Always, which needs no terminal, and compare Colours() with GccColours(). They should cover an unset variable, one changed part with the others untouched, an empty value for a part, an unknown name, a setting without an equals sign and malformed attributes. If a name occurs twice, the last valid setting should win, because the settings are applied in order. ColourChoice::Never with GCC_COLORS set should still give only empty strings. The empty variable under automatic colouring needs a pseudo-terminal on standard error, since without a terminal the result is colourless anyway.

@@ -1,7 +1,8 @@
 /*
  * Writes results and diagnostics through stdio and remembers the first error that standard output
  * gives. Out and FlushOutput store that error and carry on, so callers need not check each write;
- * CloseOutput, called last, turns it into one message and a result.
+ * CloseOutput, called last, turns it into one message and a result. Also settles, from the command
+ * line and the environment, whether diagnostics are coloured and in which colours.
  */
 #include "command/Console.h"
 
@@ -11,8 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A part of a diagnostic that GCC_COLORS can colour, under GCC's name for it.
+struct ColourSetting
+{
+    std::string_view name;
+    const char* DiagnosticColours::*colour;
+};
+
+constexpr ColourSetting kColourSettings[] = {
+    {"locus", &DiagnosticColours::locus},
+    {"error", &DiagnosticColours::error},
+    {"warning", &DiagnosticColours::warning},
+    {"note", &DiagnosticColours::note},
+    {"caret", &DiagnosticColours::caret},
+};
 
 bool WantsColour(ColourChoice choice)
 {
@@ -20,10 +39,55 @@
         return choice == ColourChoice::Always;
     const char* noColour = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
-    // An empty NO_COLOR counts as not set, and a missing TERM does not forbid colour. The terminal
-    // asked about is standard error, where the coloured text goes.
+    const char* gccColours = std::getenv("GCC_COLORS");
+    // An empty NO_COLOR counts as not set, but an empty GCC_COLORS asks for no colour, as it does
+    // in GCC. A missing TERM does not forbid colour. The terminal asked about is standard error,
+    // where the coloured text goes.
     return isatty(STDERR_FILENO) && (noColour == nullptr || *noColour == '\0') &&
+           (gccColours == nullptr || *gccColours != '\0') &&
            (term == nullptr || std::strcmp(term, "dumb") != 0);
+}
+
+// The escape sequence that turns the attributes on, "" for none. DiagnosticColours holds bare
+// pointers and consoles are copied, so the sequences are kept here until the program ends; a set
+// does not move its elements.
+const char* ColourSequence(std::string_view attributes)
+{
+    static std::set<std::string> sequences;
+    if (attributes.empty())
+        return "";
+    return sequences.insert("\x1b[" + std::string(attributes) + "m").first->c_str();
+}
+
+// Applies one NAME=ATTRIBUTES of GCC_COLORS. GCC knows more names than a diagnostic has parts
+// here, so an unknown one is passed over, and so is a setting that is malformed.
+void ApplyColourSetting(std::string_view setting, DiagnosticColours* colours)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view attributes = setting.substr(equals + 1);
+    if (attributes.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    for (const ColourSetting& known : kColourSettings) {
+        if (known.name == name)
+            colours->*known.colour = ColourSequence(attributes);
+    }
+}
+
+// GCC's colours, with the changes that GCC_COLORS makes to them.
+DiagnosticColours ChosenColours()
+{
+    DiagnosticColours colours = GccColours();
+    const char* value = std::getenv("GCC_COLORS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        ApplyColourSetting(rest.substr(0, colon), &colours);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return colours;
 }
 
 } // namespace
@@ -43,7 +107,7 @@
 
 Console::Console(std::string verb, ColourChoice colour)
     : fPrefix(verb.empty() ? "spindrel: " : "spindrel: " + verb + ": "),
-      fColours(WantsColour(colour) ? GccColours() : DiagnosticColours{})
+      fColours(WantsColour(colour) ? ChosenColours() : DiagnosticColours{})
 {
 }
 
